The control channel of the keyboard daemon can dump the three register blocks with `registers`, but it cannot change them. A test that needs the keyboard to hold particular parameters, colours or keys has no command for that, and none that brings the starting values back. Please add `write BLOCK OFFSET HEX`, using the block names from the dump, a decimal byte offset and unseparated hex digits, and `reset`, which restores all three blocks and leaves faults alone. A malformed or overlong write must store nothing and get an error answer. The `registers` answer must stay as it is.

The command channel treats the registers as read-only. `answer` recognises `registers` and returns the three blocks as hex, and its other commands deal with plugging, faults and quitting. Somebody who drives the daemon through stdin can therefore see what the keyboard holds, but can only influence it through the host side, by having the program under test send reports. That is awkward when the program under test is exactly what should be checked against a known starting state.

The model already permits more than this. `parameterBlock`, `colourBlock` and `keyTable` return a mutable `Block&`, and each block is a whole report of `kReportSize`, which is 520 bytes including the report id. So the missing part is only in the command layer: a line has to be parsed, checked and copied into the right block. Neither the model nor the loop's interface has to change, and the new code can be free functions in the unnamed namespace beside `writeLine`.

I want the write command to use the same words as the dump. Today the names `parameters`, `colours` and `keys` exist only as pieces of one long string in `registers`. If I spelled them a second time in a parser, the two could drift apart. I prefer one small table, `kBlocks`, which pairs each name with a pointer to the model's accessor. The dump, the write and the reset all go through it, so a name that the dump prints is always one that a write accepts.

Rewriting `registers` on top of that table must not alter its answer, because existing scripts probably split it on spaces. The present expression gives "ok parameters ", the hex of that block, " colours ", the hex, " keys ", and the hex. The loop starts with "ok" and appends a space, the name, a space and the hex for each entry. With the table in the order parameters, colours, keys, the resulting text is identical, with no trailing space.

For the write I choose a decimal offset followed by one run of hex digits. The digits have the form that `hexOf` produces with its default empty separator, so a piece of a dump can be pasted back, and a whole block of 1040 digits at offset 0 restores a saved state. One alternative is a command that always takes the full block, but then a test that wants to change two bytes has to dump first and splice the text itself. With an offset, the short case stays short and the full case still works.

Take `write colours 12 ff00`. At present it matches none of the comparisons in `answer` and falls through to "error no such command: write colours 12 ff00". With the change, the prefix "write " is cut off and `writeBlock` receives "colours 12 ff00". `takeWord` yields "colours" and then "12", which leaves "ff00". Byte 12 becomes ff, byte 13 becomes 00, and the answer is "ok". A following `registers` shows those four digits at positions 24 to 27 of the colours hex, counted from zero.

The bounds need care because both the offset and the length come from the line. Adding them and comparing the sum with 520 could wrap for a huge offset. I therefore first reject an offset above `kReportSize` and then compare the number of bytes with `kReportSize - *offset`, which cannot underflow at that point. For `write keys 519 0102` one byte of room is left and two are given, so the answer is "error not a write: keys 519 0102". `write keys 519 01` fills the last byte and is accepted.

A rejected write must leave the block untouched, otherwise a test continues on a half-changed register. That is why `parseHex` builds a complete `Bytes` value before anything is copied, and why every check precedes the single `std::ranges::copy`. An odd number of digits, an empty digit run, a character that is no hex digit and a space between bytes all make `parseHex` return nothing. An unknown block name or an unreadable offset ends in the same refusal.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. `std::stoul` would skip leading spaces, accept a sign and throw on bad input, and an exception is a poor fit for a mistyped command that only deserves an error answer. With an unsigned target, `from_chars` accepts neither "-1" nor "+1", and a number too large for `std::size_t` comes back as an error. The same helper reads the hex pairs with base 16, so upper-case digits work as well.

I considered protecting bytes 0 and 1, since the model describes byte 1 of a block as the read command. I leave them writable. Offsets then mean the same position as in the dump, and a complete dump can be written back without trimming. Somebody who overwrites those bytes gets the strange report they asked for, which can be useful in a tool whose purpose includes misbehaviour.

The reset needs the starting bytes, and I do not want to copy those values into the control loop. A default-constructed `FirmwareModel` fills its own registers, so `resetBlocks` creates one and assigns its three blocks to the live model. The constructor probably produces the same bytes each time, which still has to be checked. Replacing the whole model would be shorter, but it would also drop the active faults and the transfer count, and `clear` already exists for the faults.

Both commands work whether or not the keyboard is plugged, because they touch only the model. That lets a test prepare the registers before `plug`, so the host's first read already finds them. There is no race with a transfer either: `ControlLoop` is meant for one thread, and a command is answered completely before that thread returns to polling. The opening comment lists what the commands do, so it has to mention overwriting and resetting.

A test can call `answer` directly. It should compare `registers` before and after `write colours 12 ff00`, and expect only those two bytes of that block to differ. It should try offset 519 with one byte and with two, an odd digit count, an unknown block and a bare `write`, which lacks the space and remains no such command. After each refusal the dump must be unchanged. Finally, `reset` must bring back the first dump, while a fault added earlier still takes effect.

@@ -1,16 +1,20 @@
 /*
  * Polls stdin together with the keyboard's kernel descriptors on one thread and serves whichever
  * is ready. Bytes from stdin are gathered into lines, each line goes through answer, and the reply
- * goes back as one line. Commands plug or unplug the keyboard, edit the model's faults or dump its
- * registers.
+ * goes back as one line. Commands plug or unplug the keyboard, edit the model's faults or dump,
+ * overwrite and reset its registers.
  */
 #include "daemon/ControlLoop.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "Hex.h"
@@ -20,6 +24,34 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Cuts the first word and the space behind it off the text.
+std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// Absent unless the text is digits of that base from end to end.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Two digits a byte without separators, as the registers command prints them.
+std::optional<Bytes> parseHex(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    Bytes bytes;
+    for (; !text.empty(); text.remove_prefix(2)) {
+        const auto byte = parseNumber(text.substr(0, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
+}
+
 // Loops because write may take only part of the line.
 void writeLine(int output, std::string line) {
     line += '\n';
@@ -28,6 +60,34 @@
         if (written < 0) fail("writing the answer");
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// A register block under the name that the registers command prints before it.
+struct NamedBlock {
+    std::string_view name;
+    Block& (FirmwareModel::*block)();
+};
+
+constexpr std::array kBlocks{NamedBlock{"parameters", &FirmwareModel::parameterBlock},
+                             NamedBlock{"colours", &FirmwareModel::colourBlock},
+                             NamedBlock{"keys", &FirmwareModel::keyTable}};
+
+// "colours 12 ff00" stores ff and 00 in bytes 12 and 13. Stores nothing and returns false when the
+// text has another form or the bytes do not fit into the block.
+bool writeBlock(FirmwareModel& model, std::string_view text) {
+    const auto named = std::ranges::find(kBlocks, takeWord(text), &NamedBlock::name);
+    const auto offset = parseNumber(takeWord(text), 10);
+    const auto bytes = parseHex(text);
+    if (named == kBlocks.end() || !offset || !bytes) return false;
+    if (*offset > kReportSize || bytes->size() > kReportSize - *offset) return false;
+    std::ranges::copy(*bytes, (model.*named->block)().data() + *offset);
+    return true;
+}
+
+// Takes the starting bytes from a new model; faults and counters of the old one stay.
+void resetBlocks(FirmwareModel& model) {
+    FirmwareModel fresh;
+    for (const NamedBlock& one : kBlocks) (model.*one.block)() = (fresh.*one.block)();
 }
 
 }  // namespace
@@ -75,16 +135,23 @@
 }
 
 std::string ControlLoop::answer(std::string_view line) {
+    constexpr std::string_view kWrite = "write ";
     constexpr std::string_view kFault = "fault ";
     // "fault set any refuse" passes "set any refuse" on, while a bare "fault" lacks the space and
     // is answered as no such command.
     if (line.starts_with(kFault)) return addFault(line.substr(kFault.size()));
     if (line == "plug") return plug();
     if (line == "registers") return registers();
+    if (line.starts_with(kWrite)) {
+        const std::string_view text = line.substr(kWrite.size());
+        return writeBlock(m_firmware.model(), text) ? "ok" : "error not a write: " + std::string(text);
+    }
     if (line == "unplug") {
         m_keyboard.unplug();
     } else if (line == "clear") {
         m_firmware.model().clearFaults();
+    } else if (line == "reset") {
+        resetBlocks(m_firmware.model());
     } else if (line == "quit") {
         m_quitting = true;
     } else {
@@ -111,9 +178,11 @@
 }
 
 std::string ControlLoop::registers() {
-    FirmwareModel& model = m_firmware.model();
-    return "ok parameters " + hexOf(model.parameterBlock()) + " colours " + hexOf(model.colourBlock()) + " keys " +
-           hexOf(model.keyTable());
+    std::string text = "ok";
+    for (const NamedBlock& one : kBlocks) {
+        text.append(" ").append(one.name).append(" ").append(hexOf((m_firmware.model().*one.block)()));
+    }
+    return text;
 }
 
 }  // namespace lumo::vk
